The sprite registry tests leave part of its contract for changing definitions unchecked. After a refused file they confirm that an already registered sprite still exists, but not that it is unaltered. The revision is compared across an add and a replacement together, so a replacement that failed to raise it would pass. Loading a second file over known names, clearing, stable definition addresses and the one-time default load need coverage too. Renderers rely on these promises to decide when to look a sprite up again, so a regression in them should fail a test.

The registry promises more than name lookup. Definitions keep their address until they are replaced or cleared, and `Revision()` tells a cache when to look again. A renderer that holds a `SpriteDef` pointer depends on both promises. If either breaks, the result is probably a sprite drawn with stale data or through a dangling pointer, which is hard to trace back to the registry. I want the tests to state these promises directly.

The clearest weakness is in `RegisterRefusesDefinitionsThatCannotBeDrawnAndReplacesByName`. Its comment says that replacing leaves the count at 1 but the revision still has to grow. The code reads `before`, registers "a" in red, registers "a" again in blue, and then expects `registry.Revision()` to be greater than `before`. The first registration is an add, and that alone satisfies the comparison.

Suppose the revision starts at 1, each add raises it by one, and a broken `Register` forgets to raise it on replacement. Then `before` is 1, the red definition makes it 2, and the blue one leaves it at 2. The present check asks whether 2 is greater than 1 and passes. With a reading taken between the two calls, `added` is 2 and the second comparison asks whether 2 is greater than 2, which fails as it should. A correct registry gives 1, 2 and 3 and passes both comparisons.

The same test is a good place for a refused replacement. The existing refusals run against an empty registry, so `Count()` staying at 0 shows that nothing is stored, but not what happens to a definition that already holds the name. Once "a" is blue, I try to replace it with a red definition that has zero pixels per unit. The call must throw `ArgumentException`, the colour must still be blue, and the revision must still equal the value read after the valid replacement.

The malformed file test has a similar hole. It registers "kept" as a `Rect`, loads the bad file, and afterwards checks that the count is 1, that "kept" is contained and that "good" is not. Those checks look at names only. A loader that overwrote "kept" before reaching the bad entry would leave the count at 1 and the name present, so the test would still pass.

To expose that, I need both a stronger check and a file that can trigger it. Take a file whose first entry redefines "kept" as a `Circle` and whose second entry uses the shape `Hexagon`. A loader that registers entries while reading throws the expected error about the unknown shape, and the present checks accept the registry it leaves behind. With the shape checked as well, the same loader fails, because "kept" has become a `Circle` where a `Rect` is expected.

I also compare the pointer and the revision from before the load with those after it. The pointer check states that a failed load does not disturb a definition somebody may be holding. The revision check states that a cache is not told to look again when nothing has changed. Both sit in the parameterised body, so they apply to all the malformed files and not just to the new ones. I read the pointer with `Find` straight after `Register` and assert that it is not null, so the later dereference is safe.

The second new malformed file defines "kept" twice. It reaches the complaint "defined twice" by way of a name that the registry already knows. That keeps two rules apart: a file may replace a name known from before, but it may not define one name twice itself. I reuse message fragments that the present cases already expect, because guessing at other error texts would tie the tests to wording I have not confirmed.

The constant `kGood` holds the same entry that precedes the bad one in several of these files. The statement that "good" is absent means something only if that entry is valid by itself. If the loader refused it for some reason of its own, its absence would say nothing about partial loading. A small test that wraps `kGood` in a complete file and expects one sprite named "good" gives the other cases that footing.

Successful reloads need a test as well, since a name already known is meant to be replaced. I make the first file give the coin a red colour and a pivot of (0.25, 0.75), while the second file leaves both fields out. This separates replacing from merging: a merge would keep red, whereas a replacement gives the defaults of a fresh `SpriteDef`, which are white and (0.5, 0.5). The second coin is 50 by 200 pixels, and at the default of 100 pixels per unit its size is 0.5 by 2, which floats represent exactly. The wall appears only in the first file and must survive with its size of 1 by 0.5.

For the address promise, I register one definition, keep its pointer, and add 500 others. A handful of additions might never make the underlying hash table grow, while 500 should do so several times. The count must then be 501 and the lookup must return the same pointer. I assert the pointer before reading through it, so a registry that moved its definitions would fail cleanly and not read freed memory.

Clearing has its own test. After `Clear()` the count is 0, the name is no longer contained, and `Resolve` hands out the placeholder itself. For the revision I check only that the value differs, because the documented promise is that it changes, not that it rises. Resolving the missing name probably logs a warning, so a `Log::Capture` keeps the console quiet, but I make no claim about the number of lines: whether clearing also forgets earlier warnings is not something this test should decide. Registering "a" again at the end shows that the registry remains usable.

Finally, `EnsureDefaultLoaded` is documented to read the shipped file the first time it is called. I compare its count with that of a registry loaded explicitly from `AssetPath("sprites.json")`, then replace the coin in code and call it again. The second call must still return true, keep the replacement and leave the revision alone. I use local registries and not `SpriteRegistry::Instance()`, since the shared one would carry state from test to test. I leave the failure path out, because provoking it means changing the assets location for the whole process.

The comment at the top of the file says that the last test loads the game's own sprites. With the default load covered next to it, two tests use that file, so the comment has to describe both and mention the revision. Everything else stays within the public interface of the registry and the `TempFolder` helper already in use. The checks that exist today keep at least their present strength; the single revision comparison becomes two that together imply it.

@@ -2,8 +2,10 @@
  * Covers SpriteRegistry from both sides: loading definitions from JSON, and registering and
  * looking them up in code. The loading tests write small files into a temporary folder and then
  * check either the parsed definitions or the error text. A failed load must leave the registry as
- * it was, and unknown names must resolve to a placeholder with one warning per name. The last test
- * loads the game's own sprites.json and checks that the names the game needs are there.
+ * it was, and unknown names must resolve to a placeholder with one warning per name. Replacing,
+ * reloading and clearing are checked through the definitions and through the revision that caches
+ * watch. The last two tests load the game's own sprites.json: one checks that the names the game
+ * needs are there, the other that the default load happens only once.
  */
 #include "platform/render/sprite.h"
 
@@ -56,6 +58,33 @@
   EXPECT_EQ(std::filesystem::path(hero->image), (folder.Path() / "images" / "hero.png").lexically_normal());
 }
 
+// The second file leaves out the coin's colour and pivot. Replacing must put the defaults of a new
+// definition there rather than keep the first file's values. The wall is absent from the second
+// file and must stay.
+TEST_F(SpriteRegistryTest, LoadingASecondFileReplacesKnownNamesAndKeepsTheRest) {
+  registry.LoadFromFile(folder.Write("first.json", R"({ "sprites": [
+      { "name": "coin", "shape": "Circle", "color": [1, 0, 0], "size": [20, 20], "pivot": [0.25, 0.75] },
+      { "name": "wall", "shape": "Rect", "size": [100, 50] }
+    ] })"));
+  ASSERT_EQ(registry.Count(), 2u);
+  ASSERT_EQ(registry.Resolve("coin").color, Color::Red());
+  const uint64_t loaded = registry.Revision();
+  registry.LoadFromFile(folder.Write("second.json", R"({ "sprites": [
+      { "name": "coin", "shape": "Triangle", "size": [50, 200] },
+      { "name": "lamp", "shape": "Circle", "size": [10, 10] }
+    ] })"));
+  EXPECT_EQ(registry.Count(), 3u);
+  EXPECT_GT(registry.Revision(), loaded);
+  EXPECT_TRUE(registry.Contains("lamp"));
+  const SpriteDef defaults{};
+  const SpriteDef& coin = registry.Resolve("coin");
+  EXPECT_EQ(coin.shape, SpriteShape::Triangle);
+  EXPECT_EQ(coin.Size(), Vector2(0.5f, 2.0f));
+  EXPECT_EQ(coin.color, defaults.color);
+  EXPECT_EQ(coin.pivot, defaults.pivot);
+  EXPECT_EQ(registry.Resolve("wall").Size(), Vector2(1.0f, 0.5f));
+}
+
 // A file that must be refused; name becomes part of the test name.
 struct BadFile {
   const char* name;
@@ -70,6 +99,9 @@
 TEST_P(SpriteFileErrorTest, RefusesTheWholeFileWithAClearMessage) {
   SpriteRegistry registry;
   registry.Register({.name = "kept", .shape = SpriteShape::Rect});
+  const SpriteDef* kept = registry.Find("kept");
+  ASSERT_NE(kept, nullptr);
+  const uint64_t before = registry.Revision();
   halvorn_test::TempFolder folder;
   const auto path = folder.Write("sprites.json", GetParam().json);
   try {
@@ -83,9 +115,21 @@
   EXPECT_EQ(registry.Count(), 1u);
   EXPECT_TRUE(registry.Contains("kept"));
   EXPECT_FALSE(registry.Contains("good"));
+  // The known sprite is untouched, and caches are not told to look again.
+  ASSERT_EQ(registry.Find("kept"), kept);
+  EXPECT_EQ(kept->shape, SpriteShape::Rect);
+  EXPECT_EQ(registry.Revision(), before);
 }
 
 constexpr const char* kGood = R"({ "name": "good", "shape": "Rect", "size": [1, 1] })";
+
+// The entry is accepted on its own. Otherwise "good" could be absent after a bad file because the
+// entry itself was refused.
+TEST_F(SpriteRegistryTest, TheGoodEntryOfTheBadFilesLoadsByItself) {
+  registry.LoadFromFile(folder.Write("sprites.json", std::string(R"({ "sprites": [ )") + kGood + " ] }"));
+  EXPECT_EQ(registry.Count(), 1u);
+  EXPECT_TRUE(registry.Contains("good"));
+}
 
 // Where a good entry comes before the bad one, a loader that registered sprites while reading
 // would leave "good" behind. NoList expects the complaint about the unknown key, not about the
@@ -111,6 +155,13 @@
         BadFile{"Duplicate", R"({ "sprites": [ { "name": "good", "shape": "Rect", "size": [1, 1] },
                   { "name": "good", "shape": "Circle", "size": [1, 1] } ] })",
                 "defined twice"},
+        // The test registers "kept" as a Rect, so a partial load would show as a changed shape.
+        BadFile{"KnownNameBeforeBad", R"({ "sprites": [ { "name": "kept", "shape": "Circle", "size": [1, 1] },
+                  { "name": "hex", "shape": "Hexagon", "size": [1, 1] } ] })",
+                "unknown shape 'Hexagon'"},
+        BadFile{"KnownNameTwice", R"({ "sprites": [ { "name": "kept", "shape": "Circle", "size": [1, 1] },
+                  { "name": "kept", "shape": "Triangle", "size": [1, 1] } ] })",
+                "defined twice"},
         BadFile{"ImageUpwards", R"({ "sprites": [ { "name": "a", "shape": "Image", "size": [1, 1],
                   "image": "../../etc/passwd" } ] })",
                 "inside the assets folder"},
@@ -158,10 +209,46 @@
   EXPECT_EQ(registry.Count(), 0u);
   const uint64_t before = registry.Revision();
   registry.Register({.name = "a", .color = Color::Red()});
+  const uint64_t added = registry.Revision();
+  EXPECT_GT(added, before);
   registry.Register({.name = "a", .color = Color::Blue()});
+  const uint64_t replaced = registry.Revision();
+  EXPECT_GT(replaced, added) << "a cache has to notice a replacement too";
   EXPECT_EQ(registry.Count(), 1u);
   EXPECT_EQ(registry.Find("a")->color, Color::Blue());
-  EXPECT_GT(registry.Revision(), before);
+  // A refused replacement leaves the earlier definition in place.
+  EXPECT_THROW(registry.Register({.name = "a", .color = Color::Red(), .pixelsPerUnit = 0.0f}), ArgumentException);
+  EXPECT_EQ(registry.Resolve("a").color, Color::Blue());
+  EXPECT_EQ(registry.Revision(), replaced);
+}
+
+// 500 more definitions should make the registry's table grow several times. A pointer handed out
+// before that must still lead to the same definition.
+TEST_F(SpriteRegistryTest, ADefinitionKeepsItsAddressWhileOthersAreAdded) {
+  registry.Register({.name = "first", .color = Color::Green()});
+  const SpriteDef* first = registry.Find("first");
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 500; ++i) registry.Register({.name = "extra" + std::to_string(i)});
+  EXPECT_EQ(registry.Count(), 501u);
+  ASSERT_EQ(registry.Find("first"), first);
+  EXPECT_EQ(first->name, "first");
+  EXPECT_EQ(first->color, Color::Green());
+}
+
+TEST_F(SpriteRegistryTest, ClearForgetsTheDefinitionsAndChangesTheRevision) {
+  Log::Capture log;  // keeps the lookup of a missing name off the console
+  registry.Register({.name = "a", .color = Color::Red()});
+  registry.Register({.name = "b"});
+  const uint64_t filled = registry.Revision();
+  registry.Clear();
+  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_NE(registry.Revision(), filled);
+  EXPECT_FALSE(registry.Contains("a"));
+  EXPECT_EQ(&registry.Resolve("a"), &registry.Placeholder());
+  // The registry can be filled again.
+  registry.Register({.name = "a", .color = Color::Blue()});
+  EXPECT_EQ(registry.Count(), 1u);
+  EXPECT_EQ(registry.Resolve("a").color, Color::Blue());
 }
 
 // The game's art is data: every sprite the game's parts ask for is defined.
@@ -177,4 +264,19 @@
   }
 }
 
+// EnsureDefaultLoaded reads the same file, but only the first time: a coin replaced in code
+// afterwards must survive a further call.
+TEST(ShippedSprites, LoadByDefaultOnlyOnce) {
+  SpriteRegistry direct;
+  direct.LoadFromFile(AssetPath("sprites.json"));
+  SpriteRegistry registry;
+  ASSERT_TRUE(registry.EnsureDefaultLoaded());
+  EXPECT_EQ(registry.Count(), direct.Count());
+  registry.Register({.name = "coin", .shape = SpriteShape::Triangle});
+  const uint64_t before = registry.Revision();
+  EXPECT_TRUE(registry.EnsureDefaultLoaded());
+  EXPECT_EQ(registry.Resolve("coin").shape, SpriteShape::Triangle);
+  EXPECT_EQ(registry.Revision(), before);
+}
+
 }  // namespace
